When the jig answers a job-end report with a wrong line and then says nothing more, `ReportJobEnd` hands back an empty `last_line` and the trace shows an empty reply. It looks as if the jig never answered, which points whoever investigates at the cable instead of the jig. The last line that actually came should be kept, and `last_line` should be empty only when none came.

`ReportJobEnd` reads up to `kAcknowledgeReads` times, which is three, and looks for a line that begins with "TE" and the slot number. Each pass assigns the result of `ReadReply` straight to `last`, and an empty read returns an empty string. A read that brought nothing therefore overwrites a line that an earlier read did bring. After the loop, `last` goes to the trace and to the caller's `last_line`, so both lose the line. The header describes `last_line` as the last line read, empty when none came or no read was made, and the present loop breaks that promise whenever a wrong line is followed by silence.

Take slot 7 with `expected` equal to "TE07". Suppose the jig sends "NG07\r\n" once and then stays quiet. The first pass sets `last` to "NG07\r\n" without a match, and the next two passes each replace it with an empty string. The function returns false, the trace says "<== " with nothing after it, and `last_line` is empty, exactly as for a jig that never spoke. With the new loop the two empty reads leave `last` alone, so the trace and `last_line` both carry "NG07\r\n", and the result is still false. If the jig sends "NG07\r\n" and then "TE07\r\n", the second line becomes `last` and the report is acknowledged, as it is today.

I put the result of each read in a local `line` and copy it to `last` only when it is not empty. Stopping at the first empty read would also save the wrong line, but it would give up on an acknowledgement that arrives during a later read, so an empty read has to use up one pass and let the loop go on. Keeping the first wrong line instead of the latest would contradict the header, so a later line that did come still replaces an earlier one. The reads still go through `ReadReply`, and their number does not change, so the health count and the silence watch should get the same reads as before.

Skipping the comparison for an empty `line` is safe. An empty string cannot begin with the four characters of "TE07", and `acknowledged` is necessarily false inside the loop, because the loop ends as soon as it becomes true. A line that holds only a line end is not empty, so it still counts as a line that came. The console posts its job-end reports without asking for `last_line`, so the trace is where it gains from this. The comment above the loop needs new wording, and the summary at the top of the file should say what happens to the last line.

A test should answer a report with one wrong line followed by silence, and check that the call returns false and that `last_line` holds the wrong line with its line end. A second case with no reply at all should still give an empty `last_line`, and a third with a wrong line before the right "TE" should return true with the "TE" line. I still have to check that no existing test expects an empty string after a wrong answer, though that would go against the header.

@@ -2,7 +2,8 @@
  * Speaks the jig's line protocol. PollStep sends one "RD" per call for the position at the cursor,
  * reads the reply and answers "OK" only when the owner of the slots takes the asked start.
  * ReportJobEnd and BuzzerOff send their line, wait, then read up to three replies for the
- * acknowledgement. Every read passes through ReadReply, which feeds the health count and the
+ * acknowledgement; ReportJobEnd also hands back the last line that came, which later empty reads
+ * leave in place. Every read passes through ReadReply, which feeds the health count and the
  * silence watch and calls the silence handler on a change. The watch keeps the start of the
  * current silence between reads, so reads must reach it in time order.
  */
@@ -125,12 +126,17 @@
   std::snprintf(expected, sizeof expected, "TE%02d", slot);
   std::string last;
   bool acknowledged = false;
-  // The loop stops at the first matching line; `last` keeps the final line read, whether it
-  // matched or not.
+  // The loop stops at the first matching line. `last` keeps the last line that came, whether it
+  // matched or not: the jig may give one wrong answer and then nothing, and the empty reads that
+  // follow must not erase that answer from the trace and from the caller's `last_line`.
   for (int i = 0; i < kAcknowledgeReads && !acknowledged; ++i) {
-    last = ReadReply(kReportReplyCapacity);
+    const std::string line = ReadReply(kReportReplyCapacity);
+    // An empty read brought no line, but it uses up one of the reads: the acknowledgement may
+    // still come in the next one.
+    if (line.empty()) continue;
+    last = line;
     // The first four characters: "TE03XYZ" acknowledges position 3.
-    acknowledged = LineBeginsWith(last, std::string_view(expected).substr(0, 4));
+    acknowledged = LineBeginsWith(line, std::string_view(expected).substr(0, 4));
   }
   Trace("<== %s\n", last.c_str());
   if (last_line != nullptr) *last_line = last;
